The push test writes its timesheet entries at 9 o'clock, far from either midnight, so a day boundary that is wrong by a few hours could go unnoticed. Pushed entries dated one minute inside and one minute outside the shown day should also be checked.

The timesheet entries that `pushesReachTheirDayOnly` creates through `addTallet` in its last branch are dated at hour 9, either on `day` or on `day.addDays(1)`. Both moments are hours away from a midnight. The rows therefore show that a pushed entry goes by its day, but they say little about where that day begins and ends. `RecentDayState` describes the day as running from local midnight to the next local midnight, and the ends of that window are where a mistake is most likely.

Suppose the card compared UTC dates on a machine three hours ahead of UTC. An entry at 9:00 on 20 April is 06:00 UTC on the same date, so the row with `write` equal to "entry" would still pass. An entry at 00:01 on 20 April is 21:01 UTC on 19 April, so the card would wrongly leave it out. With the new rows, `at(day, 0, 1)` and `at(day, 23, 59)` must show on the tallet card, while `at(day.addDays(-1), 23, 59)` and `at(day.addDays(1), 0, 1)` must show on neither card.

I add these as rows of the existing table, because the body already waits for both cards and checks them again after a pause. A separate test would repeat that setup. The moment is chosen in the branch that already writes timesheet entries, starting from the present 9 o'clock value, so the rows "entry" and "entry the next day" keep their dates. None of the new `write` values starts with "payment" or equals "entry moved away", so they all reach this branch.

I stay one minute away from each midnight and leave out the exact moment. Which end of the window is inclusive probably depends on both the query and the test applied to pushed records, and I would have to check that before pinning it down. The two outside rows matter as much as the two inside ones: a window that is too wide passes the inside rows and fails only on the entries of the neighbouring days.

@@ -52,6 +52,14 @@
                                                   << "tallet";
     QTest::newRow("a payment of the day") << "payment"
                                           << "transactions";
+    // The day runs from one local midnight to the next: entries a minute inside either end belong to
+    // it, entries a minute outside do not.
+    QTest::newRow("an entry a minute before the day starts") << "entry before the start" << QString();
+    QTest::newRow("an entry a minute after the day starts") << "entry after the start"
+                                                            << "tallet";
+    QTest::newRow("an entry a minute before the day ends") << "entry before the end"
+                                                           << "tallet";
+    QTest::newRow("an entry a minute after the day ends") << "entry after the end" << QString();
     // Rewriting the kept entry onto the next day must also take it off the tallet card, which the
     // kept assertion below checks.
     QTest::newRow("a timesheet entry moved to another day") << "entry moved away" << QString();
@@ -93,9 +101,18 @@
                          {{"_from", employee}, {"_to", "accounts/claims"}, {"value", 3}, {"currency", "TRY"}},
                          {{"date", QJsonArray{double(at(day.addDays(1)))}}, {"replaces", QJsonArray{kept}}});
     } else {
-        // Timesheet entries are written at 9 o'clock on the shown day or on the next day,
-        // depending on the row.
-        id = addTallet(employee, at(write == u"entry" ? day : day.addDays(1), 9), {{"value", 4}});
+        // Timesheet entries are written at 9 o'clock on the shown day or on the next day, or a
+        // minute to either side of the shown day's two midnights, depending on the row.
+        qint64 when = at(write == u"entry" ? day : day.addDays(1), 9);
+        if (write == u"entry before the start")
+            when = at(day.addDays(-1), 23, 59);
+        else if (write == u"entry after the start")
+            when = at(day, 0, 1);
+        else if (write == u"entry before the end")
+            when = at(day, 23, 59);
+        else if (write == u"entry after the end")
+            when = at(day.addDays(1), 0, 1);
+        id = addTallet(employee, when, {{"value", 4}});
     }
     const auto shown = [&](const RecentDayState &state) { return entryIds(state).contains(id); };
     // Waits for both cards together, since either card could wrongly pick up the record.
